The InitDevice tests for unknown types and for types 1 to 5 say the sensor slots are left alone, but they look at only a few fields in a few slots, so a stray write elsewhere goes unnoticed. Make them verify every slot's whole record after each such init.

Both tests claim more than they check. UnknownTypeKeepsTheTypeAndClearsMemoryOnly sets Cnts to 77 in RFSensors[3] and looks only at that field afterwards. OtherTypesLeaveTheSensorSlotsAlone runs types 1 to 5 in a row and then reads SN[0] of slot 5, Bat of slot 8 and Kind of slot 2. Damage to any other slot or field passes. In the second test the reads also come after the whole loop, so a failure does not say which type caused it, and a later type could hide what an earlier one did.

Comparing complete slots is the direct remedy. TRFSensor is copyable, so a copy of RFSensors taken before the init can serve as the reference, and RFSensorBytes turns each slot into a std::array that EXPECT_EQ can compare and print. Listing more individual fields would leave the same hole in smaller form, and writing out expected default records here would tie these tests to values that are not their subject.

A reference copy alone is not enough, because an init that wrongly lays the defaults again over an unchanged slot would produce the same bytes. I therefore put the marker into every slot: Cnts 77 in the unknown-type test and SN[0] 12 in the other. Suppose InitDevice with type 0 reset Cnts of slot 7 to 0. Today the only slot check still reads 77 from slot 3 and passes. With the full comparison, slot 7 has 77 in the copy and 0 in the module, and the failure names slot 7. Likewise, if type 4 cleared Bat in slot 9, the three present reads would all pass, whereas the new comparison fails under the trace for type 4.

The existing expectations stay, since they state concrete values and not just equality with a copy. The new checks should hold for the program as it is, because InitDevice is documented to load the sensor slots for the RF type only. Two comments need adjusting so that they describe the wider checks.

@@ -125,13 +125,16 @@
 }
 
 // For 0, 7 and 255, DevType still takes the raw value and DevMem is zeroed. InitDevice(6) runs
-// first and Cnts is set afterwards, so the check at the end shows the unknown type left the slots
+// first and Cnts is set in every slot, so the checks at the end show the unknown type left the slots
 // alone; a type 6 init would have reset Cnts to 0.
 TEST(InitDevice, UnknownTypeKeepsTheTypeAndClearsMemoryOnly) {
     for (int type : {0, 7, 255}) {
         SCOPED_TRACE(type);
         InitDevice(Modules[0], 6);
-        Modules[0].RFSensors[3].Cnts = 77;
+        for (auto& sensor : Modules[0].RFSensors) {
+            sensor.Cnts = 77;
+        }
+        const auto before = Modules[0].RFSensors;
         ScribbleOverMemory();
         InitDevice(Modules[0], static_cast<std::uint8_t>(type));
         EXPECT_EQ(Modules[0].DevType, type);
@@ -139,6 +142,9 @@
             EXPECT_EQ(Modules[0].DevMem[i], 0) << "word " << i;
         }
         EXPECT_EQ(Modules[0].RFSensors[3].Cnts, 77);
+        for (int i = 0; i < RFSensorCount; ++i) {
+            EXPECT_EQ(RFSensorBytes(Modules[0].RFSensors[i]), RFSensorBytes(before[i])) << "slot " << i;
+        }
     }
 }
 
@@ -211,13 +217,21 @@
 }
 
 // Relies on the type 6 defaults laid at the start: after types 1 to 5 run, the hand-set SN byte,
-// slot 8's battery of 3290 and slot 2's EMC kind all survive.
+// slot 8's battery of 3290 and slot 2's EMC kind all survive. Every slot is marked and its whole
+// record compared after each type, so a stray write is caught under the type that made it.
 TEST(InitDevice, OtherTypesLeaveTheSensorSlotsAlone) {
     ClearSensors();
     InitDevice(Modules[0], 6);
-    Modules[0].RFSensors[5].SN[0] = 12;
+    for (auto& sensor : Modules[0].RFSensors) {
+        sensor.SN[0] = 12;
+    }
+    const auto before = Modules[0].RFSensors;
     for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
         InitDevice(Modules[0], static_cast<std::uint8_t>(type));
+        for (int i = 0; i < RFSensorCount; ++i) {
+            EXPECT_EQ(RFSensorBytes(Modules[0].RFSensors[i]), RFSensorBytes(before[i])) << "slot " << i;
+        }
     }
     EXPECT_EQ(Modules[0].RFSensors[5].SN[0], 12);
     EXPECT_EQ(Modules[0].RFSensors[8].Bat, 3290);
